The Retake, Use and crop buttons on the photo review screen look the same while a finger holds them down, so a press gets no visible answer. A selected crop button even shows its unselected picture while pressed. Each of the three should look dimmed while held, and a selected crop button should stay recognisably selected. Their look when not pressed should stay as it is.

These are all `ui::ButtonType::Custom` buttons, and a `ui::Button` shows its normal title colour or image for any state that has no value of its own. Only system buttons dim their title while highlighted. `makeTitleButton` sets one title colour, white, so `titleColorForState(ui::ControlStateHighlighted)` gives opaque white, the same as at rest. The crop button has images for the normal and selected states only. Control states are bits, so a selected button that is pressed is in `ControlStateSelected | ControlStateHighlighted`. That combination has no image either, so the button falls back to "Crop" instead of "CropSelected". This looks as if the selection is lost before the touch has even ended.

The state-specific setters are the right place to fix this, because the button already picks its look from its state. Changing the button's alpha on touch down and restoring it on touch up, drag out and cancel would need several extra targets, and a missed event would leave the button dim. Switching to `ui::ButtonType::System` would bring in the tint colour and is documented to dim only the title, which does not help a button with an image.

For the titles, half-transparent white in the highlighted state is enough. The crop button needs dimmed pictures, and deriving them from the existing ones avoids adding assets that would have to be kept in step. The bitmap is premultiplied RGBA, so multiplying all four bytes by the same factor fades the picture without shifting its colours. An opaque white pixel 255, 255, 255, 255 becomes 127, 127, 127, 127, which is still white at about half opacity. Named images are shared, so the fading must work on a copy of the bitmap. The copy also has to keep the scale and orientation, otherwise the picture would change size or turn when pressed.

`imageNamed` may return none, and an image may have no bitmap. In both cases the helper returns null and the button falls back to its normal image, as it does today. The pixel work happens once, when the crop button is first made, and on a small icon the cost should be negligible. Colour does not affect fitting, so the title buttons keep their frames, and the tap actions do not depend on any of this.

A test should check that the retake and use buttons give white for the normal state and white with alpha 0.5 for the highlighted one. For the crop button, it should check that the highlighted and selected-highlighted images differ from each other, that each matches its source's size, and that each byte is half of the source's, rounded down. It should also check that the source bitmaps are unmodified and that the normal and selected images are still the named ones. The image checks need both pictures in the test bundle, which still has to be confirmed.

@@ -22,6 +22,22 @@
 constexpr double kCropButtonSide = 30;
 constexpr double kCropButtonTop = 15;
 constexpr double kShortScreenHeight = 480;
+// How much of a button's title or image shows while a finger holds it down.
+constexpr double kPressedAlpha = 0.5;
+
+// A copy of the image faded to the pressed opacity; none without an image or its bitmap.
+std::shared_ptr<const graphics::Image> pressedImage(const std::shared_ptr<const graphics::Image>& image)
+{
+    if (!image || !image->bitmap())
+        return nullptr;
+    // Named images are shared, so the fading works on a copy of the pixels.
+    const auto bitmap = std::make_shared<graphics::Bitmap>(*image->bitmap());
+    std::uint8_t* const bytes = bitmap->data();
+    // The pixels are premultiplied: scaling all four components changes only the opacity.
+    for (std::size_t i = 0; i < bitmap->byteCount(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] * kPressedAlpha);
+    return graphics::Image::create(bitmap, image->scale(), image->orientation());
+}
 
 }  // namespace
 
@@ -98,6 +114,8 @@
     auto button = ui::Button::create(ui::ButtonType::Custom);
     button->setBackgroundColor(base::Color::clear());
     button->setTitleColor(base::Color::white());
+    // A custom button does not dim by itself while pressed.
+    button->setTitleColor(base::Color::white().withAlpha(kPressedAlpha), ui::ControlStateHighlighted);
     button->setTitle(CWCameraLocalizedString(key));
     button->titleLabel()->sizeToFit();
     button->sizeToFit();
@@ -142,8 +160,14 @@
             ui::ButtonType::Custom,
             base::Rect(bounds().midX() - kCropButtonSide / 2, kCropButtonTop, kCropButtonSide, kCropButtonSide));
         cropButton_->setBackgroundColor(base::Color::clear());
-        cropButton_->setImage(graphics::imageNamed("Crop"));
-        cropButton_->setImage(graphics::imageNamed("CropSelected"), ui::ControlStateSelected);
+        const auto image = graphics::imageNamed("Crop");
+        const auto selectedImage = graphics::imageNamed("CropSelected");
+        cropButton_->setImage(image);
+        cropButton_->setImage(pressedImage(image), ui::ControlStateHighlighted);
+        cropButton_->setImage(selectedImage, ui::ControlStateSelected);
+        // Selected and pressed is a state of its own; without an image it would show the normal,
+        // unselected one.
+        cropButton_->setImage(pressedImage(selectedImage), ui::ControlStateSelected | ui::ControlStateHighlighted);
         cropButton_->addTarget(ui::ControlEventTouchUpInside, [weak = weakSelf()](ui::Control& control) {
             // The control is this button, so the cast to Button holds.
             if (const auto self = weak.lock())
